When a class is found but has no static main taking a string array, the TARVEL_TRACE=1 output only says that the look-up failed. Newer Java releases also start an instance main or a main without parameters, so such a class can look correct to its author. The trace should name any such void main the class has. Untraced runs and the raised error must stay as they are.

When the look-up of main gives null, RunMain calls DescribeJavaException with the text "GetStaticMethodID(main, ...) in <class> failed" and then raises EJavaMethodNotFound. Both are correct, but neither separates a class with no main at all from one whose main has a form this launcher does not start. The second case is easy to reach, because the java command of recent releases accepts a static main without parameters and instance mains with or without the string array. The class then runs from the command line and fails here for no evident reason.

Starting those forms would be a different feature: an instance main needs an object and a constructor call, and RunMain is documented as running the static main with a list of strings. Putting the hint into the exception's message would change a text that is part of the documented contract. The trace is the right place, since its java area already covers a main method that is not found. So I add TraceOtherMains, which looks up the three other forms and writes one line for each that exists, and I call it between DescribeJavaException and the throw.

Take app.Tool, whose only main is an instance void main(String[]). Today a traced run reports that the look-up in app/Tool failed, and the caller gets "Could not find main method in class app.Tool". With the change the same report and the same exception remain, and between them comes the java line "app/Tool has an instance void main(String[]); the launcher starts only a static void main(String[])". For a class without any main, all three look-ups give null and no extra line is written.

The delicate part is the pending Java exception. A failed GetMethodID or GetStaticMethodID leaves one behind, and the JNI does not allow another look-up while it is pending. The helper therefore clears before each look-up, which also covers the case where DescribeJavaException could not clear the first exception, and once more after the loop. The clearing runs only if JavaExceptionPending says there is something to clear. Without the trace the helper returns before any JNI call, so an untraced failure makes the same calls as today and leaves the same exception pending. I also skip a look-up whose function table slot is null, because the tests run against a fake VM that probably fills only the slots it needs.

A test should pin down that a traced failure names an instance main(String[]), that a class with two of the other forms gets two lines, and that a class with none gets no line. It should also check that no exception is pending after a traced failure, and that an untraced failure never calls GetMethodID. In each case EJavaMethodNotFound must carry its present message. A main that returns something other than void is not reported, because the signatures in the table all end in V.

@@ -62,6 +62,35 @@
                   what + (pending ? "; the Java exception:" : "; no Java exception is pending"));
   if (pending && (*env)->ExceptionDescribe != nullptr) (*env)->ExceptionDescribe(env);
   std::fflush(stderr);
+}
+
+// The forms of main that the java command of newer releases starts too, but RunMain
+// does not.
+struct TOtherMain {
+  bool IsStatic;
+  const char* Signature;
+  const char* Text;
+};
+const TOtherMain OtherMains[] = {
+    {true, "()V", "a static void main()"},
+    {false, MainSignature, "an instance void main(String[])"},
+    {false, "()V", "an instance void main()"},
+};
+
+// With the trace on: names each of OtherMains that the class has, after the look-up of
+// its static main(String[]) failed. A failed look-up leaves a Java exception pending, so
+// it is cleared before the next one and at the end. Without the trace no JNI call is
+// made here.
+void TraceOtherMains(JNIEnv* env, jclass cls, const std::string& slashed) {
+  if (!platform::TraceOn()) return;
+  for (const TOtherMain& other : OtherMains) {
+    if (JavaExceptionPending(env)) ClearPendingException(env);
+    const auto lookUp = other.IsStatic ? (*env)->GetStaticMethodID : (*env)->GetMethodID;
+    if (lookUp == nullptr || lookUp(env, cls, MainName, other.Signature) == nullptr) continue;
+    platform::Trace("java", slashed + " has " + other.Text +
+                                "; the launcher starts only a static void main(String[])");
+  }
+  if (JavaExceptionPending(env)) ClearPendingException(env);
 }
 
 // Calls the static void method with one argument; CallStaticVoidMethodV takes a
@@ -134,6 +163,7 @@
   if (method == nullptr) {
     DescribeJavaException(env, "GetStaticMethodID(main, " + std::string(MainSignature) + ") in " +
                                    slashed + " failed");
+    TraceOtherMains(env, cls, slashed);
     throw EJavaMethodNotFound("Could not find main method in class " + className);
   }
 
